When a saved queue line is refused, the reason is often vague or untrue. A port of 70000 is reported as "port or security mode is not a number", and a stray carriage return in a path as bad escaping or a NUL byte. The caller's item also ends up half filled from the refused line. A number, word or text field that cannot be read should be reported by its own name with the fault it really has, and a refused line should leave the caller's item as it was. Which lines are accepted must not change.

ParseQueueLine returns nullptr when a line reads and a reason when it does not. That reason is the only explanation anyone gets for a refused line of the queue file, so it has to be right. In several cases it is not. The helpers under ParseQueueLine return a plain bool, and their callers have to guess what went wrong from a single false.

The numbers show this most clearly. readNumber returns false for an empty text, for stray characters, for a value too large for its type and for a value outside low and high. readFigures turns each of those into a message ending in "is not a number". An id of 0 is a number, but the lower bound for ids is 1, so the message "the id is not a number" is false for it. The messages also cover fields in groups: three fields share "attempts, size or bytes moved is not a number", and direction and state share "unknown direction or state".

The texts have the same problem. unescape refuses a bad escape, a raw CR, a raw NUL and "%00", all through the same false. readTexts answers with "a text is badly escaped or holds a NUL byte". For a raw CR neither half of that sentence is true, and in no case does the message say which of the six texts is at fault.

A second weakness belongs to the same failure path. ParseQueueLine assigns QueueItem{} to the caller's item and then fills it field by field, so a refusal halfway leaves a mixture. The present comment admits this. The result is also inconsistent, because a wrong field count returns before the reset and leaves the item alone, while any later fault overwrites it. A refused line should have one outcome for the caller: a reason, and an item that has not been touched.

The cause of the vague reasons is that the bool discards the fault at the one point where it is known. I therefore let readNumber and unescape return the reason themselves, with nullptr for success. ParseQueueLine, readFigures and readTexts already use that convention, so the faults pass upwards unchanged.

The reason must name the field, and the result is a const char*, so a message cannot be assembled in a local string without leaving a dangling pointer. Changing the return type would change the declared interface, and a static buffer would make one call overwrite the result of another. String literals avoid both problems. Each call hands over a small struct of ready-made messages: NumberFaults with two for a number, and TextFaults with three for a text. That is some repeated wording, but every message is written out in full and can be searched for.

An alternative is to return an enum from the helpers and map it to a message in the callers. That needs a second lookup for each field and still needs the same literals, so it only adds a step. I also considered a single generic message such as "a number is out of range", but someone looking at fourteen tab-separated fields needs to know which one to check.

In readNumber the two faults have to be told apart without changing what is accepted. I first check the shape: an optional minus followed by at least one digit and nothing else. Anything else is not a number. After that check, what remains to fail is the value, so a failed std::from_chars or a failed comparison with low and high means out of range. The digit check also replaces the comparison of end with the end of the text, because a conversion that starts on an all-digit text cannot stop early and still succeed.

The minus sign needs care. Today a text starting with a minus is refused unless it is exactly "-1", and I keep that rule after the shape check. Without it, "-0" or "-01" would start to be accepted as a size. Both stay refused and are reported as out of range, which is a little loose for such spellings but still points at the right field. For the unsigned fields, std::from_chars does not take a minus at all, so "-1" as a port fails in the conversion and is reported as out of range.

Take a line whose port field is "70000", with the fields before it valid. Under the present code std::from_chars cannot fit that value into uint16_t, readNumber returns false, and the result is "port or security mode is not a number". Under the new code the text passes the digit check, the conversion fails, and the result is "the port is out of range". A port of "22x" fails the digit check instead and gives "the port is not a number".

Now take a remote path field of "/a%2", again with valid fields around it. The "%" has only one character after it, so high becomes -1 and low follows. Today the result is the shared message about a badly escaped text; afterwards it is "the remote path is badly escaped". If the field is "/a%00", the two digits decode to zero and the reason becomes "the remote path holds a NUL byte". If it contains a raw CR, the reason becomes "the remote path holds an unescaped CR".

In readTexts the separate arrays for positions and destinations become one table, so a position, its target and its messages sit in one row and cannot drift apart. The failure reason joins that table as its last row, which keeps it the last text to be decoded, as it is today. The checks on the failure reason's state and length come after it and keep their messages. The order of the numeric and word checks in readFigures also stays the same, so a line with several faults is still reported for its first one.

For the caller's item, ParseQueueLine fills a local QueueItem and moves it into item only when JobFault has accepted the job too. A line with id 7 and the state "paused" currently leaves an item with id 7, the parsed direction and defaults elsewhere. With the local item, the caller keeps whatever it had before. The queue file reader takes a non-null result as a fault, so it probably never looks at the item in that case, and the success path delivers the same values. The move needs <utility>.

Tests should pin down the reason for an id of 0, a port of 70000, a non-numeric port, an unknown state, a cut-off escape, a raw CR and "%00", each with the other fields valid. They should check that "-1" still reads as a size, while "-0" and "-2" are refused. One test should start from an item with distinctive values, parse a refused line and compare the item with a copy; it should cover both an early fault and a refusal by JobFault. If an existing test compares one of the grouped messages literally, it has to be checked, since that wording is what this work sets out to replace.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace brisk {
@@ -45,39 +46,63 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A "%" not followed by two hex digits, a raw CR or a NUL (raw or escaped) cannot have been written.
-bool unescape(std::string_view field, std::string& out)
+// What to answer when a text field does not read, worded for that field.
+struct TextFaults {
+    const char* badEscape;
+    const char* rawCr;
+    const char* nul;
+};
+
+// Nullptr when the field reads, else the fault that applies. A "%" not followed by two hex digits,
+// a raw CR or a NUL (raw or escaped) is refused.
+const char* unescape(std::string_view field, std::string& out, const TextFaults& faults)
 {
     out.clear();
     for (size_t i = 0; i < field.size(); ++i) {
         char c = field[i];
-        if (c == '\r' || c == '\0')
-            return false;
+        if (c == '\r')
+            return faults.rawCr;
+        if (c == '\0')
+            return faults.nul;
         if (c == '%') {
             // A "%" needs two more characters after it; hex digits are accepted in upper or lower
             // case.
             const int high = i + 2 < field.size() ? hexValue(field[i + 1]) : -1;
             const int low = high < 0 ? -1 : hexValue(field[i + 2]);
+            if (low < 0)
+                return faults.badEscape;
             // "%00" is refused, so no decoded text holds a NUL.
-            if (low < 0 || (high == 0 && low == 0))
-                return false;
+            if (high == 0 && low == 0)
+                return faults.nul;
             c = char(high * 16 + low);
             i += 2;
         }
         out += c;
     }
-    return true;
-}
-
+    return nullptr;
+}
+
+// What to answer when a numeric field does not read, worded for that field.
+struct NumberFaults {
+    const char* notANumber;
+    const char* outOfRange;
+};
+
+// Nullptr when the text reads, else the fault that applies.
 template <typename Number>
-bool readNumber(std::string_view text, Number& value, Number low, Number high)
-{
+const char* readNumber(std::string_view text, Number& value, Number low, Number high, const NumberFaults& faults)
+{
+    const bool minus = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(minus ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return faults.notANumber;
     // A leading minus is allowed only as the exact text "-1", the mark for an unknown size. Any
     // other negative fails before conversion.
-    if (text.empty() || (text.front() == '-' && text != "-1"))
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    if (minus && text != "-1")
+        return faults.outOfRange;
+    // The text is all digits here, so a failed conversion means a value the type cannot hold.
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    return ec == std::errc() && value >= low && value <= high ? nullptr : faults.outOfRange;
 }
 
 template <typename Enum, size_t N>
@@ -109,31 +134,59 @@
 {
     constexpr int64_t most = std::numeric_limits<int64_t>::max();
     // Ids start at 1.
-    if (!readNumber<uint64_t>(f[0], item.id, 1, std::numeric_limits<uint64_t>::max()))
-        return "the id is not a number";
-    if (!readWord(f[1], kDirections, item.job.direction) || !readWord(f[2], kStates, item.state))
-        return "unknown direction or state";
-    if (!readNumber(f[3], item.attempts, 0, std::numeric_limits<int>::max()) ||
-        !readNumber<int64_t>(f[4], item.job.size, -1, most) || !readNumber<int64_t>(f[5], item.moved, 0, most))
-        return "attempts, size or bytes moved is not a number";
-    if (!readNumber<uint16_t>(f[10], item.job.site.port, 0, 65535) ||
-        !readNumber<uint8_t>(f[12], item.job.site.security, 0, 255))
-        return "port or security mode is not a number";
-    return nullptr;
+    if (const char* fault = readNumber<uint64_t>(f[0], item.id, 1, std::numeric_limits<uint64_t>::max(),
+                                                 {"the id is not a number", "the id is out of range"}))
+        return fault;
+    if (!readWord(f[1], kDirections, item.job.direction))
+        return "unknown direction";
+    if (!readWord(f[2], kStates, item.state))
+        return "unknown state";
+    if (const char* fault = readNumber<int>(f[3], item.attempts, 0, std::numeric_limits<int>::max(),
+                                            {"the attempt count is not a number", "the attempt count is out of range"}))
+        return fault;
+    if (const char* fault = readNumber<int64_t>(f[4], item.job.size, -1, most,
+                                                {"the size is not a number", "the size is out of range"}))
+        return fault;
+    if (const char* fault = readNumber<int64_t>(f[5], item.moved, 0, most,
+                                                {"the bytes moved are not a number", "the bytes moved are out of range"}))
+        return fault;
+    if (const char* fault = readNumber<uint16_t>(f[10], item.job.site.port, 0, 65535,
+                                                 {"the port is not a number", "the port is out of range"}))
+        return fault;
+    return readNumber<uint8_t>(f[12], item.job.site.security, 0, 255,
+                               {"the security mode is not a number", "the security mode is out of range"});
 }
 
 const char* readTexts(const std::vector<std::string_view>& f, QueueItem& item)
 {
     QueueSite& site = item.job.site;
-    // texts and at pair up by position: the local path is field 6, the remote path 7, the stored
-    // site 8, the host 9 and the user 11.
-    std::string* texts[] = {&item.job.localPath, &item.job.remotePath, &site.storedSite, &site.host, &site.user};
-    const size_t at[] = {6, 7, 8, 9, 11};
-    for (size_t i = 0; i < std::size(texts); ++i)
-        if (!unescape(f[at[i]], *texts[i]))
-            return "a text is badly escaped or holds a NUL byte";
-    if (!unescape(f[13], item.failure))
-        return "a text is badly escaped or holds a NUL byte";
+    // Each row holds a field's position, the text it fills and what to answer when it does not read.
+    struct Text {
+        size_t at;
+        std::string* out;
+        TextFaults faults;
+    };
+    const Text texts[] = {
+        {6, &item.job.localPath,
+         {"the local path is badly escaped", "the local path holds an unescaped CR",
+          "the local path holds a NUL byte"}},
+        {7, &item.job.remotePath,
+         {"the remote path is badly escaped", "the remote path holds an unescaped CR",
+          "the remote path holds a NUL byte"}},
+        {8, &site.storedSite,
+         {"the stored site is badly escaped", "the stored site holds an unescaped CR",
+          "the stored site holds a NUL byte"}},
+        {9, &site.host,
+         {"the host is badly escaped", "the host holds an unescaped CR", "the host holds a NUL byte"}},
+        {11, &site.user,
+         {"the user is badly escaped", "the user holds an unescaped CR", "the user holds a NUL byte"}},
+        {13, &item.failure,
+         {"the failure reason is badly escaped", "the failure reason holds an unescaped CR",
+          "the failure reason holds a NUL byte"}},
+    };
+    for (const Text& text : texts)
+        if (const char* fault = unescape(f[text.at], *text.out, text.faults))
+            return fault;
     // A failure reason is accepted only on an item whose state is Failed.
     if (!item.failure.empty() && item.state != QueueState::Failed)
         return "a failure reason on an item that did not fail";
@@ -168,15 +221,18 @@
     const std::vector<std::string_view> fields = splitTabs(line);
     if (fields.size() != kFields)
         return "wrong number of fields";
-    // The item is reset first. If a later check fails, the fields read before it stay set in item.
-    item = QueueItem{};
-    if (const char* fault = readFigures(fields, item))
-        return fault;
-    if (const char* fault = readTexts(fields, item))
+    // The fields go to a local item first, so a refused line leaves the caller's item as it was.
+    QueueItem read;
+    if (const char* fault = readFigures(fields, read))
+        return fault;
+    if (const char* fault = readTexts(fields, read))
         return fault;
     // Once every field reads, JobFault judges the job as a whole, and its answer becomes the
     // result.
-    return JobFault(item.job);
+    if (const char* fault = JobFault(read.job))
+        return fault;
+    item = std::move(read);
+    return nullptr;
 }
 
 } // namespace brisk
